In the boss tests, spotting an object that has appeared since the last look is written out twice: once for the red balls that shotTimes counts, and once for the damage numbers that a sword swing collects. The way to reach the text of a damage number is also written out twice, in numbers() and in swing(). These copies can drift apart, and they hide what each loop is about. Please let each rule stand in one place that both users share. What the tests record and check must stay exactly as it is.

Two helpers in this fixture family do the same bookkeeping by hand. After each frame, shotTimes walks over every live RedBall, takes the object's handle, searches seenShots for it, skips the ball if it is there, and otherwise stores the handle and records the game time. In swing, the loop over FloatingPoints does the same search in seenNumbers and the same push_back of the handle, and then records a text instead of a time. Only the component type, the list and the recorded value differ.

The second repetition is the path to a number's text. Both numbers() and swing() go from the FloatingPoints to its object, take the first child, get its host::TextMesh and read text. That chain is knowledge about how the number's template is built. If the text moves to another child, both chains have to follow, and a missed one either fails far from the cause or reads the wrong object.

I put both rules into Bosses, next to seenShots. Golem derives from Bosses, so swing can use them as well. The first is a member template, newcomers, which takes the list of handles by reference, returns the components whose objects are not in that list yet, and adds their handles to it. The second is a small static function, numberText, which holds the path to the text. It takes a non-const reference and returns the string by value, so the caller keeps nothing that points into an object that may soon be destroyed.

I pass the list in rather than keep one common list in the fixture. One list would probably work, since a handle identifies one object whatever components it carries, but then a count of balls and a collection of numbers would share state for no benefit. With a parameter, seenShots and seenNumbers keep their names and lifetimes, and the call shows which memory is used. Moving the template into EnemyScene would also be possible, but that touches a header for the sake of two users that both live under Bosses.

Take a frame in which ball A is already in seenShots and ball B has just appeared. Today the loop skips A, stores B's handle and pushes the current gameTime once. With newcomers, the result holds only B, its size is 1, and times.insert adds gameTime once. If two balls appear in the same frame, the present loop pushes the same time twice; the insert gets a count of 2 and adds the same two entries. With no new ball the count is 0 and times stays as it was.

For the swing, take a number with the text "4" that lives through several of the 30 frames. In the first frame that shows it, the present code stores its handle and pushes "4" to shown, and in later frames the search finds the handle and nothing more is recorded. The new loop gets this number from newcomers once, pushes numberText of it, which is "4", and gets nothing for it afterwards. The texts keep their order, because newcomers goes through all<T>() in the order it returns, just as both loops do now.

The points to watch are small. The time is still read after runFrames(1), so each entry carries the time of its own frame. The vector from newcomers holds raw pointers, but both callers use it up before the next frame runs, so no pointer outlives its object. The insert overload with a count and a value is the one chosen, because a size_t and a double cannot both match the single iterator type of the range overload. std::find is still needed, so the algorithm header stays.

No new test is needed, since these helpers exist only to serve tests and no expectation changes. The existing assertions on the number of shots, on the gaps between them and on the collected texts should pin the behaviour: a ball or a number counted twice or missed would change those lists. The gain is that a reader of shotTimes or swing now sees what is recorded, and the rule for what counts as new is stated once.

@@ -54,12 +54,8 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 6.2 s becomes 372 frames.
     for (int f = 0; f < int(seconds / kFrame + 0.5f); ++f) {
       runFrames(1);
-      for (RedBall* b : all<RedBall>()) {
-        host::ObjectHandle h = b->object().handle();
-        if (std::find(seenShots.begin(), seenShots.end(), h) != seenShots.end()) continue;
-        seenShots.push_back(h);
-        times.push_back(world->time().gameTime);
-      }
+      // One entry for each new ball, so two in the same frame give that frame's time twice.
+      times.insert(times.end(), newcomers<RedBall>(seenShots).size(), world->time().gameTime);
     }
     return times;
   }
@@ -73,13 +69,32 @@
   }
   std::vector<std::string> numbers() const {
     std::vector<std::string> out;
-    for (FloatingPoints* f : all<FloatingPoints>())
-      out.push_back(f->object().children().front()->getComponent<host::TextMesh>()->text);
+    for (FloatingPoints* f : all<FloatingPoints>()) out.push_back(numberText(*f));
     return out;
   }
   // The player's hit box off, so the shots never wear him down in a long fight.
   void shieldPlayer() { player->getComponent<host::CircleCollider>()->setEnabled(false); }
 
+  // The live components of that kind whose objects are not in `seen` yet, in the order of all().
+  // Their handles are added to it, so with the same list each object is given only once, however
+  // many frames it lives. The pointers are good until the next frame runs.
+  template <class T>
+  std::vector<T*> newcomers(std::vector<host::ObjectHandle>& seen) const {
+    std::vector<T*> out;
+    for (T* t : all<T>()) {
+      const host::ObjectHandle h = t->object().handle();
+      if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
+      seen.push_back(h);
+      out.push_back(t);
+    }
+    return out;
+  }
+  // What a floating number shows; its text sits on the first child, not on the object itself.
+  static std::string numberText(FloatingPoints& number) {
+    return number.object().children().front()->getComponent<host::TextMesh>()->text;
+  }
+
+  // Every ball that shotTimes has counted so far.
   std::vector<host::ObjectHandle> seenShots;
 };
 
@@ -281,11 +296,7 @@
     // handle, because an early one may be gone by the time the test compares the list.
     for (int f = 0; f < 30; ++f) {  // the hit box is on and off again
       runFrames(1);
-      for (FloatingPoints* n : all<FloatingPoints>())
-        if (std::find(seenNumbers.begin(), seenNumbers.end(), n->object().handle()) == seenNumbers.end()) {
-          seenNumbers.push_back(n->object().handle());
-          shown.push_back(n->object().children().front()->getComponent<host::TextMesh>()->text);
-        }
+      for (FloatingPoints* n : newcomers<FloatingPoints>(seenNumbers)) shown.push_back(numberText(*n));
     }
   }
 
